Md5Hex needs no key and no cipher, yet it depends on the external crypto library. In the desktop build it gives nothing when libcrypto cannot be opened, lacks any function this program binds, or refuses MD5. Otherwise a single digest of a short text makes the program load the whole library. The preference store uses these digests, so they should not depend on what is installed. Make MD5 work by itself in both the desktop and browser builds, with the same digests as today. Key derivation and AES should stay on the libraries they use now.

Md5Hex is the simplest operation here, but it has the same dependency as the heavy ones. Its helper Md5 branches on WORDGAME_CRYPTO_MBEDTLS. The browser build calls mbedtls_md5_ret, and the other build calls EVP_Digest through the pointers that Lib() returns. When the helper returns false, Md5Hex returns std::nullopt.

In the OpenSSL branch there are several ways to get that false. The helper tests lib.ok first, and lib.ok is the result of one chain of Bind calls covering the cipher functions and PKCS5_PBKDF2_HMAC as well as EVP_Digest and EVP_md5. A libcrypto without the key derivation function therefore costs the program its MD5 too, although the digest never calls that function. EVP_Digest can also fail by itself, for example where the system's policy disables MD5.

There is also a cost when everything works. The comment above Libcrypto says that the library is opened on first use so that a start which needs none of it does not pay for loading it. A single Md5Hex call on a short text is enough to trigger that load, even if nothing is encrypted or derived afterwards.

The preference store calls Md5Hex and returns the digest only if there is one, so it has some other path for when there is none. Whatever that path returns, it probably differs from the digest a machine with a working library gives. A digest that always exists removes that difference between machines.

I want MD5 written in this file, next to Base64, which already needs neither library. The algorithm is small, fixed and fully specified: four state words, 64 steps per block of 64 bytes, and a padding rule. One implementation serves both builds, so the preprocessor branch inside Md5 goes away, along with the mbedtls/md5.h include and the two OpenSSL pointers used only for this digest.

A smaller alternative is to track MD5 separately in Libcrypto, so that a missing cipher function does not disable the digest. That would handle only the partial library. A libcrypto that cannot be opened or that refuses MD5 would still give nothing, and the load would still happen on the first digest.

I also considered moving PBKDF2 the same way, and decided against it. It runs HMAC-SHA1 once per iteration, and the tests already use 4096 iterations, so the tuned library code is worth having there. A derived key is probably used with AES anyway, and AES needs the library. EVP_sha1 and PKCS5_PBKDF2_HMAC therefore stay bound as they are.

The main risk is a mistyped constant among the 64 in the table or the 16 shifts, because the result would still look like a digest. I make the whole computation constexpr, so that static_assert can compare it with published vectors while the file compiles. The language level allows this: std::span is already in use, so this is C++20, and std::rotl from the bit header is available. To keep it constexpr, the block function reads from const char* and converts each byte to uint8_t, since reinterpret_cast is not allowed in a constant expression.

Padding is where the edge cases are. After the whole blocks, the remaining 0 to 63 bytes are followed by a 0x80 byte, zeros, and the message length in bits as eight bytes, lowest first. That fits in one block only while the remainder is at most 55 bytes, because 55 + 1 + 8 is 64. From 56 bytes on, a second block is needed. A zero-initialised tail of two blocks covers both cases, and the only choice left is whether 64 or 128 bytes of it are processed. Text whose length is an exact multiple of 64 leaves a remainder of 0, which still gets a padding block of its own.

Take "abc" on a machine where libcrypto cannot be opened. Today lib.ok is false, Md5 returns false, and Md5Hex("abc") is std::nullopt. With the new code the remainder is 3, so tail[3] becomes 0x80, the length 24 goes into tail[56], and one block is processed. The result is "900150983cd24fb0d6963f7d28e17f72", which the existing test already expects and which a working library gives today.

The 62 characters from "A" to "9" (upper case, lower case, then digits) exercise the other path. No whole block comes out of them, the remainder is 62, and the tail has to be 128 bytes. The length is 496 bits, or 0x1f0, so tail[120] is 0xf0 and tail[121] is 0x01. The digest is d174ab98d277d9f5a5611c2c9f419d9f. On the machine without the library, the present code gives std::nullopt for this text as well.

Md5Hex keeps its signature. It still returns std::optional<std::string>, because the header declares it that way and callers test it, but it now always holds a value. The hex conversion loop works on a std::array as it does on the C array. One side effect is worth knowing: if the library is missing, Md5Hex no longer causes the error line from Lib(). That line appears when a key is first derived or a cipher is first run, which is when the absence matters.

Several comments need to follow the code. The introduction says that hashing runs on one of the two libraries and that Md5 branches inside its body, and neither remains true. The note about when libcrypto is opened speaks of the first digest, and the one about the browser build says that the operations come from mbedtls. Crypto.h also lists MD5 under the libcrypto wrapper. That description is now loose, but no declaration in it is wrong, so I leave the header alone.

The checks should cover each path through the padding. "abc" covers a short tail, the 62-character text a tail of two blocks, and eight repetitions of "1234567890" (80 bytes) a whole block followed by a tail. All three are published MD5 vectors, and as static_assert lines they hold for whichever build is being compiled. The runtime tests for Md5Hex stay useful, because they also cover the hex conversion. What remains to be checked is whether any preferences were ever stored without a digest on a machine lacking the library, since lookups there would now use the digest.

@@ -1,18 +1,18 @@
 /*
- * Hashing, key derivation and encryption run on one of two libraries chosen at compile time, while
- * Base64 is written by hand and needs neither. Each branch of WORDGAME_CRYPTO_MBEDTLS defines the
- * same pair of helpers, RunCipher and Cleanse, so Aes256Cbc is written once for both; Md5 and
- * Pbkdf2HmacSha1 branch inside their bodies. In the OpenSSL branch these operations first go
+ * Key derivation and encryption run on one of two libraries chosen at compile time, while MD5 and
+ * Base64 are written by hand and need neither. Each branch of WORDGAME_CRYPTO_MBEDTLS defines the
+ * same pair of helpers, RunCipher and Cleanse, so Aes256Cbc is written once for both;
+ * Pbkdf2HmacSha1 branches inside its body. In the OpenSSL branch these two operations first go
  * through Lib(), which binds the library's functions once, and they give nothing when that failed.
+ * Md5Hex always has a result, whatever is installed.
  */
 #include "platform/Crypto.h"
 
-// The browser build has no OpenSSL: the same operations come from mbedtls
-// there, with the same outputs (the tests' fixed vectors hold for both).
+// The browser build has no OpenSSL: key derivation and the cipher come from
+// mbedtls there, with the same outputs (the tests' fixed vectors hold for both).
 #ifdef WORDGAME_CRYPTO_MBEDTLS
 #include <mbedtls/cipher.h>
 #include <mbedtls/md.h>
-#include <mbedtls/md5.h>
 #include <mbedtls/pkcs5.h>
 #include <mbedtls/platform_util.h>
 #else
@@ -24,6 +24,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 
 namespace platform {
@@ -60,9 +62,9 @@
 
 #else
 
-// libcrypto is opened when the first digest or cipher is made instead of
-// being linked: a start that makes none (most of them) does not pay the
-// millisecond or so of loading it.
+// libcrypto is opened when the first key is derived or the first cipher is
+// run instead of being linked: a start that does neither (most of them) does
+// not pay the millisecond or so of loading it. MD5 digests do not open it.
 struct Libcrypto {
     // Must be tested before calling through any pointer below, as a failed load leaves them null.
     bool ok = false;
@@ -74,8 +76,6 @@
     decltype(&::EVP_CipherUpdate) cipherUpdate = nullptr;
     decltype(&::EVP_CipherFinal_ex) cipherFinal = nullptr;
     decltype(&::EVP_aes_256_cbc) aes256Cbc = nullptr;
-    decltype(&::EVP_Digest) digest = nullptr;
-    decltype(&::EVP_md5) md5 = nullptr;
     decltype(&::EVP_sha1) sha1 = nullptr;
     decltype(&::PKCS5_PBKDF2_HMAC) pbkdf2 = nullptr;
 };
@@ -94,7 +94,6 @@
                module.Bind("EVP_CIPHER_CTX_free", c.cipherCtxFree) &&
                module.Bind("EVP_CipherInit_ex", c.cipherInit) && module.Bind("EVP_CipherUpdate", c.cipherUpdate) &&
                module.Bind("EVP_CipherFinal_ex", c.cipherFinal) && module.Bind("EVP_aes_256_cbc", c.aes256Cbc) &&
-               module.Bind("EVP_Digest", c.digest) && module.Bind("EVP_md5", c.md5) &&
                module.Bind("EVP_sha1", c.sha1) && module.Bind("PKCS5_PBKDF2_HMAC", c.pbkdf2);
         if (!c.ok) engine::Log::Error(std::string("The crypto library ") + WORDGAME_LIBCRYPTO + " lacks a function this program uses");
         return c;
@@ -143,22 +142,130 @@
     return -1;
 }
 
-// The MD5 digest of the bytes into digest; false when it cannot be made.
-bool Md5(std::string_view data, unsigned char (&digest)[16]) {
-#ifdef WORDGAME_CRYPTO_MBEDTLS
-    return mbedtls_md5_ret(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest) == 0;
-#else
-    const Libcrypto& lib = Lib();
-    unsigned int size = 0;
-    return lib.ok && lib.digest(data.data(), data.size(), digest, &size, lib.md5(), nullptr) == 1 && size == 16;
-#endif
-}
+// MD5 as RFC 1321 describes it. Everything is constexpr so that the vectors below the functions
+// are checked while compiling: a wrong constant stops the build instead of changing digests.
+constexpr size_t kMd5BlockSize = 64;
+// The padded message ends with its length in bits, in this many bytes.
+constexpr size_t kMd5LengthSize = 8;
+
+using Md5State = std::array<uint32_t, 4>;
+using Md5Digest = std::array<uint8_t, 16>;
+
+// How far each step rotates: one row per round of 16 steps, repeated four times within it.
+constexpr int kMd5Shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// One constant per step: entry i is the whole part of 2^32 * |sin(i + 1)|, in radians.
+constexpr uint32_t kMd5Sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// MD5 reads its words lowest byte first: "abc" and the 0x80 after it make 0x80636261.
+constexpr uint32_t LoadMd5Word(const char* from) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t{static_cast<uint8_t>(from[i])} << (8 * i);
+    return word;
+}
+
+// Mixes the kMd5BlockSize bytes at block into the state.
+constexpr void Md5Block(Md5State& state, const char* block) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 16; ++i) words[i] = LoadMd5Word(block + 4 * i);
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    for (size_t i = 0; i < 64; ++i) {
+        // Each round has its own mixing function and its own order of going through the words.
+        const size_t round = i / 16;
+        uint32_t mix = 0;
+        size_t word = 0;
+        if (round == 0) {
+            mix = (b & c) | (~b & d);
+            word = i;
+        } else if (round == 1) {
+            mix = (b & d) | (c & ~d);
+            word = (5 * i + 1) % 16;
+        } else if (round == 2) {
+            mix = b ^ c ^ d;
+            word = (3 * i + 5) % 16;
+        } else {
+            mix = c ^ (b | ~d);
+            word = (7 * i) % 16;
+        }
+        const uint32_t sum = a + mix + kMd5Sines[i] + words[word];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, kMd5Shifts[round][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The MD5 digest of the bytes.
+constexpr Md5Digest Md5(std::string_view data) {
+    Md5State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    const size_t whole = data.size() - data.size() % kMd5BlockSize;
+    for (size_t i = 0; i < whole; i += kMd5BlockSize) Md5Block(state, data.data() + i);
+
+    // The rest is followed by 0x80, zeros and the length. With up to 55 bytes left that fits in
+    // one block; 56 to 63 bytes need a second one.
+    const std::string_view rest = data.substr(whole);
+    std::array<char, 2 * kMd5BlockSize> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = static_cast<char>(0x80);
+    const size_t tailSize = rest.size() + 1 + kMd5LengthSize <= kMd5BlockSize ? kMd5BlockSize : tail.size();
+    const uint64_t bits = uint64_t{data.size()} * 8;
+    for (size_t i = 0; i < kMd5LengthSize; ++i)
+        tail[tailSize - kMd5LengthSize + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    for (size_t i = 0; i < tailSize; i += kMd5BlockSize) Md5Block(state, tail.data() + i);
+
+    // The state goes out lowest byte first as well.
+    Md5Digest digest{};
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>((state[i / 4] >> (8 * (i % 4))) & 0xff);
+    return digest;
+}
+
+// Vectors of RFC 1321, one for each way through the padding: a tail of one block, a tail of two
+// (62 bytes), and a whole block before the tail (80 bytes).
+static_assert(Md5("abc") == Md5Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                      0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+static_assert(Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              Md5Digest{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                        0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f});
+static_assert(Md5("1234567890123456789012345678901234567890"
+                  "1234567890123456789012345678901234567890") ==
+              Md5Digest{0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                        0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a});
 
 }  // namespace
 
 std::optional<std::string> Md5Hex(std::string_view data) {
-    unsigned char digest[16];
-    if (!Md5(data, digest)) return std::nullopt;
+    // No step here can fail; the optional is kept for the callers, who test it.
+    const Md5Digest digest = Md5(data);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(32);
